The real-time probe is meant to count mutex and read-write lock operations made by a thread inside a `WatchedScope`, but it only sees the plain lock calls and `pthread_mutex_trylock`. Code that calls `pthread_rwlock_tryrdlock` or `pthread_rwlock_trywrlock`, or that waits with a deadline through the timed and clock forms of the mutex and read-write lock functions, leaves `LocksTaken()` untouched, so a real-time test can pass over a lock it should report. Those calls should be counted too, whether or not they obtain the lock, and should otherwise behave exactly as the C library's functions do.

The probe counts locks by defining the pthread functions itself. Each definition calls `CountLock()`, which increments `gLocks` when the thread's `tWatched` flag is set, and then forwards to the C library's function through `Next`. That works only for the names that are defined here, which today are `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. A call to any other locking function resolves straight to the C library and never reaches the counter.

The gap matters because the other functions are ordinary ways to take the same locks. The non-blocking and deadline operations of `std::shared_mutex`, `std::shared_timed_mutex` and `std::timed_mutex` are normally built on the try, timed and clock functions of pthread. A plugin that replaces a blocking read lock with `try_lock_shared` would therefore drop out of the count, although it still works on a shared lock from the audio thread. The tests compare `LocksTaken()` with zero, so a missed call looks exactly like lock-free code.

The present code already settles whether a try call should count, because `pthread_mutex_trylock` calls `CountLock()` before it forwards and so counts regardless of the result. The read-write try functions should follow the same rule. Treating them differently would make the number depend on which kind of lock the code happens to use. The timed and clock functions have an even stronger claim, since they can block the thread until a deadline.

Take a watched thread with the count at 0 that calls `pthread_rwlock_tryrdlock` once on a free lock. Today the call returns 0 and `LocksTaken()` still returns 0. With the new forwarder the call still returns 0, but `LocksTaken()` returns 1. For a second case, take `pthread_mutex_timedlock` on a normal mutex that another thread holds, with a deadline that has already passed. It returns `ETIMEDOUT` both before and after, while the count goes from 0 today to 1.

I define eight more forwarders: the timed and clock forms for the mutex, and the try, timed and clock forms for both the read and the write side of the read-write lock. Each has its own cached pointer and the same two-statement body as the existing ones. Wrapping the C++ lock classes instead would not help, because loaded modules have their own inlined copies of those classes, and the pthread symbols are the point where the probe can catch them. Generating the definitions with a macro would save some lines, but it would hide the signatures in a block whose existing functions are all written out in full.

The deadline and the clock id have to pass through unchanged. Each forwarder hands its arguments to the library function and returns that function's result directly, so a caller still gets the library's own result, for example `EBUSY` from a failed try or `EINVAL` for an unsupported clock. The forwarders do not interpret the deadline in any way. The signatures now mention `timespec` and `clockid_t`, so I include `<time.h>` directly rather than rely on `<pthread.h>` to bring it in.

The clock functions are GNU extensions that arrived in glibc 2.30. On an older library the lookup in `Next` would yield a null pointer, and calling the forwarder would crash. I accept that, because code built for such a library has no such function to call, so the forwarder would probably never be reached there. On a newer library these functions matter, because libstdc++ prefers them for steady-clock deadlines, which is what `try_lock_for` on `std::timed_mutex` uses.

Double counting would be a problem if the library's timed functions called the public lock functions internally, since those calls would come back through this executable. glibc should use its internal entry points there, so one call should add one to the count, and a test can confirm it. The first use of each new pointer also performs a `dlsym` lookup on the calling thread, possibly after system calls are forbidden. The existing forwarders have the same property, and the lookup probably needs no system call.

The comments need a small correction as well. The one at the top of the file should say which forms are interposed and that a call counts even if it does not obtain the lock. `CountLock()` deserves the same remark, because its name could suggest that only successful acquisitions count.

A test should call each new form once inside a `WatchedScope` after `ResetCounts()` and expect a count of 1, then make the same call outside the scope and expect no increase. It should also cover a failed try and an expired deadline, checking the return value together with the count. The existing expectation that `setProcessing` takes no locks becomes stricter, since it now includes these forms. It should still hold for code that is lock-free there, but that has to be checked by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Interposes the pthread mutex and read-write lock entry points in the executable. Each call made
- * by a thread inside a WatchedScope is counted before being forwarded to the next definition found
+ * Interposes the pthread mutex and read-write lock entry points in the executable, in their plain,
+ * try, timed and clock forms. Each call made by a thread inside a WatchedScope is counted, whether
+ * or not it obtains the lock, before being forwarded to the next definition found
  * with dlsym(RTLD_NEXT). ForbidSystemCallsOnThisThread installs a SIGSYS handler and a seccomp
  * filter that turns the calling thread's system calls into traps. The handler makes each trapped
  * call fail with ENOSYS and, for a watched thread, counts it and keeps its number. The counters
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -45,7 +47,16 @@
 int (*gMutexTryLock)(pthread_mutex_t*) = nullptr;
 int (*gReadLock)(pthread_rwlock_t*) = nullptr;
 int (*gWriteLock)(pthread_rwlock_t*) = nullptr;
-
+int (*gMutexTimedLock)(pthread_mutex_t*, const timespec*) = nullptr;
+int (*gMutexClockLock)(pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+int (*gTryReadLock)(pthread_rwlock_t*) = nullptr;
+int (*gTimedReadLock)(pthread_rwlock_t*, const timespec*) = nullptr;
+int (*gClockReadLock)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+int (*gTryWriteLock)(pthread_rwlock_t*) = nullptr;
+int (*gTimedWriteLock)(pthread_rwlock_t*, const timespec*) = nullptr;
+int (*gClockWriteLock)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+
+// Counts the attempt: a call that fails or times out counts like one that obtains the lock.
 void CountLock()
 {
   if (tWatched) gLocks.fetch_add(1, std::memory_order_relaxed);
@@ -77,15 +88,56 @@
     CountLock();
     return Next(gMutexTryLock, "pthread_mutex_trylock")(mutex);
   }
+  int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+  {
+    CountLock();
+    return Next(gMutexTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+  }
+  // The clock forms exist in glibc 2.30 and later, where libstdc++ uses them for steady-clock waits.
+  int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+  {
+    CountLock();
+    return Next(gMutexClockLock, "pthread_mutex_clocklock")(mutex, clockId, deadline);
+  }
   int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
   {
     CountLock();
     return Next(gReadLock, "pthread_rwlock_rdlock")(lock);
   }
+  int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+  {
+    CountLock();
+    return Next(gTryReadLock, "pthread_rwlock_tryrdlock")(lock);
+  }
+  int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+  {
+    CountLock();
+    return Next(gTimedReadLock, "pthread_rwlock_timedrdlock")(lock, deadline);
+  }
+  int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+  {
+    CountLock();
+    return Next(gClockReadLock, "pthread_rwlock_clockrdlock")(lock, clockId, deadline);
+  }
   int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
   {
     CountLock();
     return Next(gWriteLock, "pthread_rwlock_wrlock")(lock);
+  }
+  int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+  {
+    CountLock();
+    return Next(gTryWriteLock, "pthread_rwlock_trywrlock")(lock);
+  }
+  int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+  {
+    CountLock();
+    return Next(gTimedWriteLock, "pthread_rwlock_timedwrlock")(lock, deadline);
+  }
+  int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+  {
+    CountLock();
+    return Next(gClockWriteLock, "pthread_rwlock_clockwrlock")(lock, clockId, deadline);
   }
 }
 
